The hosts only accept an option's value as the next argument. The common form `--data-dir=/srv/saves` is rejected as an unknown argument. Leaving a value out can also go unnoticed: `--data-dir --showcase` uses a folder called `--showcase` and never opens the showcase.

Please accept `--option=value` for the options that take a value, and mention it in the usage text. Report a value as missing when nothing follows the equals sign, or when the next argument starts with `--`. On/off options should refuse a joined value with a clear error. Other separate values should keep working.

The parsing loop compares each argument as a whole with the option names. `const std::string& arg = args[i]` is the full text, so `--content-dir=/srv/content` equals none of the names and falls through to the last branch, which sets `error` to `unknown argument --content-dir=/srv/content`. That message is misleading, because the option is known and only the way of writing it is not.

The second problem is in the `value` lambda. It checks one thing, namely whether another argument exists, and then returns `args[++i]` whatever that argument holds. An option in the value's place is therefore taken as the value, and because `i` moves onto it, the loop never sees it as an option.

With the arguments `zembra`, `--content-dir`, `--developer`, the present code sets `contentDir` to the relative path `--developer`, leaves `developer` off and returns success. The user asked for the developer panel, forgot a folder name, and gets neither the panel nor an error. Any failure comes later, probably when the host looks for content in a folder that doesn't exist.

These two problems belong together. If I refuse a next argument that starts with `--`, a folder whose name really starts that way can no longer be given as a separate argument. The joined form gives it a clear spelling, because `--data-dir=--odd` can only mean one thing. So the stricter rule is reasonable once the joined form exists, and the error text can tell the user exactly what to write instead.

I split the argument at the top of the loop body, before any comparison. `arg` becomes the part before the first `=`, and an optional string called `joined` holds the rest. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so plain options compare as they do today. Cutting at the first `=` matters for paths: `--data-dir=/srv/a=b` has to give `/srv/a=b`, and a separate `/srv/a=b` is returned straight from `args` without being split.

The alternative is to test for a prefix such as `--data-dir=` in each branch. That would repeat the same string work for four options and make it easy to forget one. A table of options with handlers would also work, but it would mean rewriting the checks that sit in the individual branches, and those are not what is wrong here. Splitting once and letting `value` choose the source keeps the change in the code that already decides where a value comes from.

`value` currently takes the option name as a parameter just to build its error message. After the split, `arg` is exactly that name, so the parameter would only repeat it. I drop the parameter, and the four callers become `value()`. The message for a trailing `--size` with nothing after it is still `--size needs a value`.

An empty joined value needs a decision. In a script, `--content-dir=$DIR` with `DIR` unset arrives as `--content-dir=`, and that branch assigns `*v` to `contentDir` right after the check for a missing value. Accepting the empty text would silently replace the content folder with an empty path. I treat nothing after the `=` as a missing value, with the same `needs a value` message. An explicit separate empty argument still reaches the branch as it does now, since the empty string doesn't start with `--`.

The test for a left-out value looks for two dashes, not one. `--scenario -` means standard input, so a single dash has to keep passing as a separate value. `--scenario=-` gives the same `-` through the joined path. The check doesn't compare against the list of known options, because a mistyped option such as `--showcse` after `--data-dir` is just as likely to be a mistake, and a list would be one more thing to keep up to date.

The on/off options need care as soon as `arg` is only the name. Without a further check, `--showcase=no` would match `--showcase` and turn the showcase on, which is the opposite of what was typed. Today it is refused as an unknown argument. I add a small lambda, `enable`, which refuses any joined text with `--showcase takes no value` and otherwise sets the flag. Parsing `no` or `false` would be a new feature with its own vocabulary, and these flags already start off by default. The same check applies to `-h`, so `-h=x` is refused too.

The final branch must report what the user typed. If it kept using `arg`, `--contnt-dir=/srv/content` would be reported as `unknown argument --contnt-dir`, which loses part of the text. Using `args[i]` keeps the whole argument in the message. No option has matched by then, so `i` has not moved and still points at the offending argument.

For `zembra`, `--content-dir=/srv/content`, the new lines give `arg` as `--content-dir` and `joined` as `/srv/content`, and the branch assigns that path. For `zembra`, `--content-dir`, `--developer`, `value` finds no joined text, sees that the next argument starts with `--`, and sets `error` to `--content-dir needs a value, not "--developer" (use --content-dir=--developer if it is the value)`. Parsing then returns nothing, in line with the rule that the first bad argument ends it.

Both hosts print the error followed by the usage text, so the new messages reach the user without any change there. The usage text gets one line that says values can be joined, with `--size=540x960` as the example. The existing synopsis stays as it is, because listing both spellings for each option would make it much harder to read. The comment at the head of the source also gains a sentence about the two forms.

Tests should pin down that the joined and separate forms give the same options for the four options that take a value, and that a path containing a second `=` arrives whole. They should check that `--scenario=-` and `--scenario -` both give `-`. Refusals worth covering are `--content-dir=`, `--data-dir --showcase`, `--showcase=no` and an unknown `--bogus=1`, whose message should contain the full argument. The existing call with `--scenario` and `--data-dir /tmp/x` as separate arguments has to parse as before, and it does, because `/tmp/x` doesn't start with `--`.

@@ -3,6 +3,9 @@
  * weakest to strongest: the built-in content folder, then the environment variables, then the
  * command line, each overwriting the one before. The first bad argument ends parsing with an error
  * text and no options, so a caller never gets a half-filled result.
+ *
+ * An option's value is either the next argument or joined to the option: --size 540x960 or
+ * --size=540x960.
  */
 #include "hosts/common/HostOptions.h"
 
@@ -30,22 +33,52 @@
     // Starts at 1 because the first entry is the program's own name.
     for (std::size_t i = 1; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop's own
-        // increment then steps past the value. When the arguments run out it fills error, and each
-        // caller only has to return.
-        auto value = [&](const char* name) -> std::optional<std::string>
+        // Cut at the first '=', so a joined value may hold more of them. Without any, arg is the
+        // whole argument.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> joined;
+        if (equals != std::string::npos)
+            joined = args[i].substr(equals + 1);
+        // Returns the joined value. Without one it takes the argument after the current one and
+        // moves i onto it, so the loop's own increment then steps past the value. When there is no
+        // value it fills error, and each caller only has to return.
+        auto value = [&]() -> std::optional<std::string>
         {
-            if (i + 1 >= args.size())
+            if (joined && !joined->empty())
+                return joined;
+            // Nothing after the '=' counts as missing: a script's "--content-dir=$DIR" with DIR
+            // unset must not replace the default with an empty path.
+            if (joined || i + 1 >= args.size())
             {
-                error = std::string(name) + " needs a value";
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            // An option in the value's place means the value was left out. A single "-" is a
+            // value: --scenario reads standard input for it.
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0)
+            {
+                error = arg + " needs a value, not \"" + next + "\" (use " + arg + "=" + next + " if it is the value)";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // Turns an on/off option on. It refuses a joined value, or "--showcase=no" would open the
+        // showcase.
+        auto enable = [&](bool& option) -> bool
+        {
+            if (joined)
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         if (arg == "--data-dir")
         {
-            auto v = value("--data-dir");
+            auto v = value();
             if (!v)
                 return std::nullopt;
             // An empty name would put the saves in whatever folder the host was started from.
@@ -58,7 +91,7 @@
         }
         else if (arg == "--scenario")
         {
-            auto v = value("--scenario");
+            auto v = value();
             if (!v)
                 return std::nullopt;
             // A folder opens as an empty stream on some systems: the run would pass having played nothing.
@@ -74,14 +107,14 @@
         }
         else if (arg == "--content-dir")
         {
-            auto v = value("--content-dir");
+            auto v = value();
             if (!v)
                 return std::nullopt;
             options.contentDir = *v;
         }
         else if (arg == "--size")
         {
-            auto v = value("--size");
+            auto v = value();
             if (!v)
                 return std::nullopt;
             int w = 0, h = 0;
@@ -99,19 +132,32 @@
             options.sizeGiven = true;
         }
         else if (arg == "--showcase")
-            options.showcase = true;
+        {
+            if (!enable(options.showcase))
+                return std::nullopt;
+        }
         else if (arg == "--reduced-motion")
-            options.reducedMotion = true;
+        {
+            if (!enable(options.reducedMotion))
+                return std::nullopt;
+        }
         else if (arg == "--developer")
-            options.developer = true;
+        {
+            if (!enable(options.developer))
+                return std::nullopt;
+        }
         else if (arg == "--help" || arg == "-h")
-            options.help = true;
+        {
+            if (!enable(options.help))
+                return std::nullopt;
+        }
         else
         {
             // Reached only when no option matched, which includes a stray value with no option
             // before it. Asking for help doesn't stop the loop, so an unknown argument after
             // --help still ends up here.
-            error = "unknown argument " + arg;
+            // The message shows the argument as typed, with anything joined to it.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
     }
@@ -124,6 +170,7 @@
     return "usage: " + program +
            " [--data-dir DIR] [--scenario FILE|-] [--showcase] [--developer] [--content-dir DIR] [--size WxH]"
            " [--reduced-motion]\n"
+           "  A value can also be joined to its option, as in --size=540x960.\n"
            "  --data-dir DIR     persistent data folder (saves, logs); also ZEMBRA_DATA_DIR\n"
            "  --scenario FILE    run a scenario of JSON lines (docs/scenario.md); - for stdin\n"
            "  --showcase         open the engine showcase instead of the game\n"
